Transparent objects that share one instanced draw are blended in scene-tree order, whatever the camera position. When two faded objects of the same shape overlap, the far one can be painted over the near one, so the fade looks wrong and the result depends on how the scene was built. Within such a draw, transparent instances should be blended from the farthest from the camera to the nearest. Opaque objects should keep their order.

Draw copies `bucket.items` into `upload_` exactly as the items were collected, and an instanced draw processes its instances in buffer order. For opaque geometry that order hardly matters, because the depth test sorts out visibility. For transparent geometry it decides the picture: each instance is blended over what is already there, and as far as I know the transparent pass does not write depth, so a far instance that comes later lands on top of a near one. Nothing between `Lay()` and the upload takes the camera into account for the order of the instances.

Take an eye at (0, 5, -10) and two half-transparent boxes at the origin and at (0, 0, 5), with the one at the origin first in the scene. The present copy keeps the near box first, so the far box is blended last. With alpha 0.5 the far colour then weighs 0.5 and the near colour 0.25, which is the wrong way round. With the sort, the squared distances are 125 for the near box and 250 for the far one, so the far box goes first and the near box gets the 0.5. If the scene lists the far box first, the result is the same, which is the point of the change.

I sort inside each bucket just before its copy. The bucket is the unit of one draw call, so its vertex array, its room and the instance count are untouched, and only the contents of the room are permuted. Merging all transparent instances into one globally sorted list would also order different shapes against each other, but it would break the instancing into many small draws, and each of those would need its own offset into the instance buffer. That is far more than this problem calls for, so the order between buckets stays as it is. Opaque buckets skip the sort, because it would only cost time there. The eye position is already computed for the shader's camera uniform, so I compute it a little earlier and use it for both.

The sort key is the squared distance from the eye to the translation column of the instance's matrix. Every instance in a bucket uses the same mesh, so this compares the same point of each one. It is an approximation for large or long meshes that interpenetrate, but no order of whole instances is right for those. I use `std::stable_sort` so that instances at equal distance keep their scene order; otherwise they might swap when an unrelated instance joins the bucket, and that would show as flicker.

A test can capture the data passed to `BufferData` and check that two faded boxes arrive far first for both scene orders. It should also check that the order flips when the camera moves to the other side, that ties keep their scene order, and that opaque boxes keep theirs too. `InstanceCount()` should give the same number as before, since sorting neither drops nor adds instances.

@@ -139,6 +139,20 @@
 template <class T, size_t N>
 const T& Pick(const T (&table)[N], uint32_t key) {
   return table[key % N];
+}
+
+// Puts the instances farthest from the eye first. The distance is taken to the origin of each
+// matrix, which is the same point of the mesh for every instance of a bucket. The sort is stable,
+// so instances equally far away keep the order of the scene tree and do not swap between frames.
+template <class T>
+void SortFarToNear(std::vector<T>& items, Vec3 eye) {
+  // Squared distances order the same way as distances and need no square root.
+  auto distanceSquared = [eye](const T& item) {
+    const Vec3 offset = Vec3(item.model[3]) - eye;
+    return glm::dot(offset, offset);
+  };
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const T& a, const T& b) { return distanceSquared(a) > distanceSquared(b); });
 }
 
 }  // namespace
@@ -402,12 +416,18 @@
   // Has to come before the copy, because it sets each bucket's first and the size of upload_.
   // Unused places in a room may hold old instances, but the draw count leaves them out.
   Lay();
-  for (const auto& [key, bucket] : buckets_) std::copy(bucket.items.begin(), bucket.items.end(), upload_.begin() + bucket.first);
+  const Vec3 eye = camera.Eye(aspect);
+  for (auto& [key, bucket] : buckets_) {
+    // Instances are blended in the order they lie in the buffer, so a transparent bucket (lowest
+    // bit of the key set) goes in far to near. This orders the instances of one draw; the buckets
+    // themselves are still drawn in key order. Opaque buckets rely on the depth test instead.
+    if ((key & 1) != 0) SortFarToNear(bucket.items, eye);
+    std::copy(bucket.items.begin(), bucket.items.end(), upload_.begin() + bucket.first);
+  }
 
   program_.Use();
   const Mat4 viewProj = camera.ViewProjection(aspect);
   gl_->UniformMatrix4fv(viewProjLoc_, 1, GL_FALSE, &viewProj[0][0]);
-  const Vec3 eye = camera.Eye(aspect);
   gl_->Uniform3f(cameraLoc_, eye.x, eye.y, eye.z);
   const Vec3 sun = glm::normalize(Vec3(0.45f, 1.0f, -0.35f));
   gl_->Uniform3f(sunLoc_, sun.x, sun.y, sun.z);
